Let a configuration describe its dies once instead of die by die. When a card gives `dies` as a number, each die gets the built-in memory size and both devices. Any other card has to spell out its dies individually, and equal cards repeat the same members.

`memory`, `ai` and `codec` should also be accepted on a card, for its dies, and at the top level, for the whole host. The nearest level wins, and a `null` die takes what its card gives. If `ai` or `codec` is not a boolean, the error should say where it stands. Configurations without these members at the new levels must give the same inventory as today.

The gap is in how a card's dies are built. When `dies` is a number, `parseCard` calls `card.dies.resize(count)`, which fills the vector with default-constructed `Die` values: `kDefaultDeviceMemory`, `ai` true and `codec` true. Only the list form reaches `parseDie`, and that function reads `memory`, `ai` and `codec` from the die's own object alone. So the short form works only for the built-in die, and any other die has to be written out in full.

Take `{"cards": [{"dies": 4, "memory": 34359738368}]}`. Under the present lines the count branch runs, nothing looks at the card's `memory`, and the result is four dies of 17179869184 bytes each. The configuration is accepted, so the author gets no hint that the size has no effect. With the change, the same text gives four dies of 34359738368 bytes.

`parseDie` already has nearly the right shape. It starts from a `Die` and overwrites three fields from a JSON object, with a fallback for each field. The fallbacks are simply fixed constants. If the starting `Die` becomes a parameter, the same function can read the top level of the configuration, then a card, then a die, and each result is the fallback for the next level. The precedence rule follows from the order of the calls, so I need no separate merging step.

I considered letting `dies` be an object with a count and the shared members. That would add a third form of `dies` next to the number and the list, and it would not help a host with several equal cards. Using the same three member names at every level is easier to remember, and it works with both existing forms of `dies`.

A `null` entry in the list needs a decision. Today it yields a default `Die`, which means the entry says nothing about itself. The consistent reading is that it takes whatever its card provides, so `parseDie` returns the fallback in that case. When neither the card nor the top level gives any of the three members, the fallback is still a plain `Die()`, and `null` means what it means today.

A mixed example is `{"codec": false, "cards": [{}, {"codec": true, "dies": [null, {"ai": false}]}]}`. Today the outer `codec` members do nothing, so all four dies have a codec device, and only the last die lacks an AI device. Afterwards the two dies of card 0 have no codec device. Both dies of card 1 keep theirs because the card overrides the top level, and its second die still has no AI device. All of them keep the default memory.

Error messages matter more once one name can stand at three levels. `memory` goes through `wholeNumber`, which receives `which` and so can name the place. `ai` and `codec` go through `node.value`, whose type error comes from the JSON library and knows nothing about our cards. I therefore add a small helper, `flag`, which accepts only a JSON boolean, as the library does, and otherwise throws `std::invalid_argument` with the place in front. For example, `"ai": 1` on the first card gives `card 0: ai must be true or false`. For the top level the place reads `configuration`. The set of accepted values does not change, only the wording of the refusal.

Compatibility has one edge. A configuration that already carries `memory`, `ai` or `codec` on a card or at the top level is accepted today without effect, and those members now start to count. A wrong value there is refused, even if every die overrides it or the card has no dies, because the level is parsed before its dies are. I think that is right: a member that now has a meaning should be valid wherever it is written. The built-in configuration is `{"cards": [{}]}`, so it uses none of this and still produces two default dies.

The other `Die` fields need no special care. `parseDie` sets only the three configurable ones, so the fallback carries the initial ids and device indices down unchanged, and the later call to `index` probably numbers the dies as it does now. The limit on the die count is tested before the `resize`, so the new fill value does not affect it. The signatures of `parseInventory` and `defaultInventory` stay as they are, so callers need no change.

Tests should cover a die count with a card-level `memory`, a top-level value overridden by a card and then by a die, and a `null` die under a card that sets something. They should also check that disabling `codec` at the top level leaves `codecDevices` empty while `aiDevices` keeps its full length. For refusals, one non-boolean flag at each level is enough, checking that the error starts with the right place. Since the header only says that the text is parsed, I also describe the three levels in a comment above `parseInventory`.

@@ -61,17 +61,30 @@
     return member->get<uint64_t>();
 }
 
-Die parseDie(const json &node, const std::string &which) {
-    Die die;
+// A member that must be true or false (`fallback` when absent). The refusal says where
+// the member stands: the same name can be given for the host, for a card and for a die.
+bool flag(const json &node, const char *key, bool fallback, const std::string &which) {
+    auto member = node.find(key);
+    if (member == node.end()) return fallback;
+    if (!member->is_boolean()) throw std::invalid_argument(which + ": " + key + " must be true or false");
+    return member->get<bool>();
+}
+
+// Reads `memory`, `ai` and `codec` of a die; what the node does not give is taken from
+// `fallback`, and a null node gives nothing. A card and the configuration itself are read
+// the same way: the result is then the fallback of the level below.
+Die parseDie(const json &node, const std::string &which, const Die &fallback) {
+    Die die = fallback;
     if (node.is_null()) return die;
     if (!node.is_object()) throw std::invalid_argument(which + " must be an object or null");
-    die.memory = wholeNumber(node, "memory", kDefaultDeviceMemory, UINT64_MAX, which);
-    die.ai = node.value("ai", true);
-    die.codec = node.value("codec", true);
+    die.memory = wholeNumber(node, "memory", fallback.memory, UINT64_MAX, which);
+    die.ai = flag(node, "ai", fallback.ai, which);
+    die.codec = flag(node, "codec", fallback.codec, which);
     return die;
 }
 
-Card parseCard(const json &node, uint32_t index) {
+// `hostDie` is what a die of the host is like unless its card or the die says otherwise.
+Card parseCard(const json &node, uint32_t index, const Die &hostDie) {
     Card card;
     const std::string which = "card " + std::to_string(index);
     if (!node.is_object()) throw std::invalid_argument(which + " must be an object");
@@ -79,14 +92,16 @@
     card.uuid = node.value("uuid", defaultUuid(card.id));
     card.busId = node.value("busId", defaultBusId(index));
     card.typeName = node.value("type", std::string("software card"));
+    // What the card says of its dies holds for a plain count and for a list alike.
+    const Die cardDie = parseDie(node, which, hostDie);
     const json &dies = node.contains("dies") ? node.at("dies") : json(2);
     if (dies.is_number_integer()) {
         int64_t count = dies.get<int64_t>();
         if (count < 0 || count > kMaxCardDies) throw std::out_of_range(dieCountError(index, count));
-        card.dies.resize(static_cast<size_t>(count));
+        card.dies.resize(static_cast<size_t>(count), cardDie);
     } else {
         for (const json &die : dies.get<std::vector<json>>())
-            card.dies.push_back(parseDie(die, which + " die " + std::to_string(card.dies.size())));
+            card.dies.push_back(parseDie(die, which + " die " + std::to_string(card.dies.size()), cardDie));
         if (card.dies.size() > kMaxCardDies) throw std::out_of_range(dieCountError(index, card.dies.size()));
     }
     return card;
@@ -153,6 +168,13 @@
 
 }  // namespace
 
+// `memory`, `ai` and `codec` can be given at three levels, the nearest one to a die wins:
+//
+//   {"memory": 34359738368,                    for every die of the host
+//    "cards": [{"dies": 4, "codec": false},    for the four dies of this card
+//              {"dies": [null, {"ai": false}]}]}    for the second die only
+//
+// What no level gives is as in a default Die.
 Inventory parseInventory(const std::string &text) {
     Inventory inventory;
     try {
@@ -161,7 +183,8 @@
         if (inventory.engine != "plan" && inventory.engine != "opencv" && inventory.engine != "auto")
             throw std::invalid_argument("engine must be \"plan\", \"opencv\" or \"auto\"");
         const json &cards = config.at("cards");
-        for (uint32_t i = 0; i < cards.size(); ++i) inventory.cards.push_back(parseCard(cards[i], i));
+        const Die hostDie = parseDie(config, "configuration", Die());
+        for (uint32_t i = 0; i < cards.size(); ++i) inventory.cards.push_back(parseCard(cards[i], i, hostDie));
         check(inventory);
         index(inventory);
     } catch (const std::exception &error) {
